MovingBrickAddsItsVelocityToTheBounce checks the ball's velocity and position after it meets the moving brick, but not what the contact listener is told about that impact. Pin down the reported enter event's relative velocity, normal and time, since game code reacts to these values.

The test sends a ball at 7 units/s towards a brick coming the other way at 1 unit/s, then checks that the ball leaves at -9 and stays clear of the brick's face. Those checks cover the response only. `ContactEvent` documents `relativeVelocity` as the velocity of `collider` relative to `other` before the response, and a moving `other` is what makes that differ from the ball's own velocity. If the event carried the ball's own 7, or the value -8 that holds after the bounce, the present checks would still pass.

I extend this test instead of writing a separate one, because its geometry already gives round numbers and its comments already work out the meeting time. The listener copies the `CollisionEnter` event and counts such events, and the checks run once the steps are over. Copying the whole `ContactEvent` keeps the callback short and leaves the expectations next to the existing ones. `ContactEvent` also has a `point`, but I leave it alone: the velocity, normal and time are the values that depend most directly on the closing motion.

The expected numbers follow from the setup. The relative velocity along x is 7 - (-1) = 8, and the normal points from the brick to the ball, so it is (-1, 0). The gap of 0.73 closes at 8 units/s, which gives an impact at 0.09125 s. `time` counts from the start of the step and four steps of 0.02 s have passed by then, so it should be 0.01125. An event that reported 7 passes unnoticed today and fails against 8 under the new check.

Other event types have to be ignored, because a `CollisionExit` after the bounce would otherwise overwrite the saved event. The count should be exactly one: after the bounce the ball moves at -9 and the brick at -1, so they separate and cannot meet again. I use `EXPECT_EQ` for the count so that a wrong count does not hide the other results. The tolerances are 1e-4 for the relative velocity along x and for the time, which leaves room for float rounding over several steps, and 1e-5 for the components that should stay at zero and for the normal.

@@ -242,6 +242,15 @@
     // makes the bounce perfect.
     world.CreateCircle(ball, {}, kR);
     ball->SetVelocity({7.f, 0.f});
+    int enters = 0;
+    ContactEvent impact;
+    world.SetContactListener([&](const ContactEvent& e) {
+        // The exit that follows the bounce must not overwrite the impact.
+        if (e.type == ContactEventType::CollisionEnter) {
+            impact = e;
+            ++enters;
+        }
+    });
     // The gap is 0.8 - 0.07 = 0.73 and closes at 8 units/s, so they meet after about 0.091 s, in
     // the fifth of these steps.
     for (int i = 0; i < 10; ++i) {
@@ -251,6 +260,15 @@
     EXPECT_NEAR(ball->Velocity().x, -9.f, 1e-4f);
     EXPECT_NEAR(ball->Velocity().y, 0.f, 1e-5f);
     EXPECT_LT(ball->Position().x, brick->Position().x - 0.2f - kR + 1e-4f);
+    // The listener hears of one impact, with the closing velocity from before the bounce, 7 - (-1),
+    // and the normal from the brick towards the ball.
+    EXPECT_EQ(enters, 1);
+    EXPECT_NEAR(impact.relativeVelocity.x, 8.f, 1e-4f);
+    EXPECT_NEAR(impact.relativeVelocity.y, 0.f, 1e-5f);
+    EXPECT_NEAR(impact.normal.x, -1.f, 1e-5f);
+    EXPECT_NEAR(impact.normal.y, 0.f, 1e-5f);
+    // Time counts from the start of the step: 0.73 / 8 = 0.09125 s, less four steps of 0.02 s.
+    EXPECT_NEAR(impact.time, 0.01125f, 1e-4f);
 }
 
 TEST(SweepInvariantTest, BallLeftInsideATeleportedBrickIsPushedOutAtTheNextStep) {
